When program text has no source behind it, such as a string being compiled, a backslash at the end of a line inside delimited text makes the line count fall behind. Each such newline is skipped, so later messages point too early. The rules for escapes, newlines and delimiters are also written out twice in S_scan_str, once for equal delimiters and once for brackets, so any correction has to be made in both copies.

Please have the plain, non-decoding scan follow one set of rules for both kinds of delimiter, and count these newlines. The text collected must stay as it is.

S_scan_str collects the text between two delimiters. When no decoder is involved, it copies bytes from the parser buffer in one of two loops: one for delimiters that are equal, such as quotes and slashes, and one for bracket pairs. Both loops test for a newline, then for a backslash, then for the terminator, and finally for a high byte. They differ only in how a delimiter is recognised and whether levels are counted.

The line count goes wrong in the same way in both loops. The newline test stands at the top of the loop and looks at *s. When *s is a backslash, the escape branch copies it with *to++ = *s++, so s now stands on the escaped byte. That byte is copied by *to = *s at the bottom, and the loop's s++ moves past it. An escaped newline is therefore never the byte that the test at the top looks at, and CopLINE is not raised for it.

This matters only when p->source is null, because the test counts newlines only then. With a source, the line is raised when more input is asked for, as the comment in the decoder says. Without a source, a whole multi-line program may sit in one buffer, and the scan has to count the newlines it passes. Each one it misses leaves everything after the construct one line too low.

Take the text 'a\ followed by a newline and then b', opening on line 1 with no source. Under the present lines the a is copied, the backslash branch copies the backslash and steps onto the newline, the newline is copied, and the loop goes on with b. CopLINE is still 1 at the closing quote, although that quote is on line 2. Under the new lines the escape branch sees the newline and raises CopLINE to 2. The collected text is the same four bytes in both cases: a, backslash, newline, b.

The smallest repair would be to add the missing test to both loops. I do not want to do that, because the two copies are the reason the rule has to be corrected twice at all. The differences between the loops are small enough for one loop to cover both, so I put it into S_copy_to_terminator, which has the same shape as S_decode_to_terminator: it advances *sp and returns whether the terminator was found.

The terminator test is where the two loops really differ. The equal-delimiter loop breaks at once for a one-byte terminator and uses memcmp for a longer one. The bracket loop breaks when --brackets reaches zero. In the merged loop I compare termlen bytes with memcmp and lower the level only after that comparison succeeds. For a one-byte delimiter, memcmp repeats the test that has just passed, so it changes nothing. The level starts at 1, so with equal delimiters the first whole match brings it to 0 and ends the text.

The order of those two conditions matters. Suppose the delimiter is a two-byte character with the bytes C2 AB, and the text contains another character with the bytes C2 BB. The first byte matches the terminator, but the whole character does not. If the level were lowered before memcmp, it would drop to 0 on a character that closes nothing, and the count would no longer mean anything. With memcmp first, the level stays at 1 and the byte is copied as ordinary text, as it is today.

The test for an opening bracket comes after the one for the terminator. With equal delimiters, quote_open has the same value as the terminator's first byte, so the terminator branch always takes that byte and the level can never rise. With brackets, a closing delimiter that ends only an inner level falls through to the copy. For {a\}b{c}d} with keep_quoted false, the level goes from 1 to 2 at the inner opener, back to 1 at the inner closer and to 0 at the last one. The text is a}b{c}d under the present lines and under the new ones.

Two smaller details of the escape branch also have to survive the merge. The equal-delimiter loop does not treat a backslash as an escape when the backslash is itself the delimiter, while the bracket loop has no such condition. It does no harm there, because a closing bracket is never a backslash. In the other direction, the bracket loop drops the backslash before either delimiter. Testing both quote_open and the terminator is harmless for equal delimiters, since the two are the same byte.

An escaped newline that is the very last byte of the buffer needs care. If another chunk follows, S_scan_str raises the line itself when it asks for that chunk, so counting the newline in the copy loop as well would count it twice. I therefore count the escaped newline only when more of the buffer follows it. That keeps today's result for text that arrives a line at a time without a source, which is probably how the -e filter delivers its text. The handling of an unescaped newline does not change.

The copy routine needs the terminator bytes, their length, keep_quoted, the UTF-8 state and the level. The decoder already takes five parameters for much the same state, and a second function with a similar list would be easy to call wrongly. I gather this state in a small quote_scan struct that both routines take by pointer. The decoder's logic does not change; it only reads and writes its level and its last_off through the struct. The delimiter's code stays a local in S_scan_str, because neither routine needs it.

The buffer handling moves along with the loop. The string is still grown once by what is left in the buffer plus one byte, and the loop still writes at most one byte for each byte it reads, so the bound holds. The NUL and SvCUR are set before the routine returns, and the line-end normalisation still runs only when the buffer has run out. The has_utf8 flag lives in the struct, so it persists from one chunk to the next just as the local variable does now.

For callers, S_scan_str keeps its signature and its return value. The pattern, substitution, transliteration and here-document code calls it as before and gets the same text. What they can notice is the line: CopLINE after the construct, and whatever is derived from it, is higher by one for each escaped newline that used to be missed. That is the purpose of the change, but any test that has recorded the old number would have to be checked.

The unit test already drives S_scan_str directly with keep_quoted and keep_delims, so that is the natural place for new cases. I would pin down the line after an escaped newline in text without a source, once with quotes and once with braces, because both kinds now share one loop. Next to those belong the nested example with an escaped closer, a multi-byte delimiter whose first byte also occurs in the text, and a backslash used as the delimiter. Each of these should check the collected bytes as well as the position returned.

@@ -6,6 +6,17 @@
 
 // The closing partner of a bracketing delimiter sits five places on.
 const char S_delim_pairs[] = "([{< )]}> )]}>";
+
+// The state of one scan, shared by the two ways of reaching the terminator.
+struct quote_scan {
+    U8 termstr[UTF8_MAXBYTES + 1]; // the closing delimiter, all its bytes
+    STRLEN termlen;
+    bool keep_quoted; // backslashes before delimiters stay
+    bool utf;         // the buffer holds UTF-8
+    bool has_utf8;    // a multi-byte character was seen, the delimiter included
+    I32 brackets;     // levels still open
+    STRLEN last_off;  // how far the decoder has counted brackets in the text
+};
 
 // Line ends of text read a buffer at a time become single newlines.
 void S_normalise_line_end(SV *sv) {
@@ -29,16 +40,15 @@
 
 // Decodes through the source-encoding object up to the terminator. Returns
 // false when the buffer ran out first; *sp moves past what was consumed.
-bool S_decode_to_terminator(SV *sv, char **sp, const U8 *termstr, STRLEN termlen, bool keep_quoted,
-                            I32 *brackets, STRLEN *last_off) {
-    parser *p = ZV_parser;
-    const char term = (char)termstr[0];
+bool S_decode_to_terminator(SV *sv, char **sp, quote_scan *q) {
+    parser *p = ZV_parser;
+    const char term = (char)q->termstr[0];
     for (;;) {
         // The decoder takes and updates an offset into linestr, so the pointer is turned into an
         // offset here and back afterwards.
         int offset = (int)(*sp - SvPVX(p->linestr));
-        const bool found =
-            Zorv_sv_cat_decode(sv, ZV_encoding, p->linestr, &offset, (char *)termstr, (int)termlen);
+        const bool found = Zorv_sv_cat_decode(sv, ZV_encoding, p->linestr, &offset,
+                                              (char *)q->termstr, (int)q->termlen);
         const char *const ns = SvPVX(p->linestr) + offset;
         // Newlines are counted here just for text without a source. With a source, S_scan_str
         // raises the line when it asks for more input.
@@ -56,7 +66,7 @@
             while (t > buf && *t == '\\')
                 t--;
             if ((svlast - 1 - t) % 2) {
-                if (!keep_quoted) {
+                if (!q->keep_quoted) {
                     svlast[-1] = term;
                     *svlast = '\0';
                     SvCUR(sv)--;
@@ -69,18 +79,18 @@
             return true;
         // Count the opening brackets since the last look; a backslash before
         // one drops out unless every backslash is kept.
-        const char *t = buf + *last_off;
+        const char *t = buf + q->last_off;
         // w trails t as backslashes drop out, compacting the text in place. Starting at last_off
         // keeps brackets from earlier rounds from being counted twice.
-        char *w = buf + *last_off;
+        char *w = buf + q->last_off;
         for (; t < svlast; w++, t++) {
             if (*t == '\\') {
-                if (!keep_quoted && t[1] == p->quote_open)
+                if (!q->keep_quoted && t[1] == p->quote_open)
                     t++;
                 else
                     *w++ = *t++;
             } else if (*t == p->quote_open) {
-                (*brackets)++;
+                q->brackets++;
             }
             *w = *t;
         }
@@ -91,16 +101,62 @@
             *w = '\0';
             SvCUR(sv) = (STRLEN)(w - buf);
         }
-        *last_off = (STRLEN)(w - buf);
+        q->last_off = (STRLEN)(w - buf);
         // This terminator closes one level. For "{a{b}c}" the count goes from 1 to 2 at the inner
         // "{", then to 1 and 0 at the two closers.
-        if (--*brackets <= 0)
+        if (--q->brackets <= 0)
             return true;
     }
 }
 
 bool S_source_utf8() {
     return Zorv_lex_bufutf8();
+}
+
+// Copies plain buffer text up to the terminator, for equal delimiters and brackets alike. Returns
+// false when the buffer ran out first; *sp is left at the terminator or at the end of the buffer.
+bool S_copy_to_terminator(SV *sv, char **sp, quote_scan *q) {
+    parser *p = ZV_parser;
+    const char term = (char)q->termstr[0];
+    char *s = *sp;
+    // Room for all that is left in the buffer plus the final NUL. The loop below writes at most
+    // one byte for each byte read, so it needs no further growth.
+    const STRLEN avail = s < p->buf_end ? (STRLEN)(p->buf_end - s) : 0;
+    char *to = Zorv_sv_grow(sv, SvCUR(sv) + avail + 1) + SvCUR(sv);
+    for (; s < p->buf_end; s++, to++) {
+        if (*s == '\n' && !p->source)
+            CopLINE(ZV_curcop)++;
+        // A backslash takes the next byte with it, so an escaped delimiter is not seen as one. The
+        // backslash itself is dropped just before a delimiter and unless keep_quoted is set: in
+        // 'a\'b' the text becomes a'b. A backslash used as the delimiter escapes nothing.
+        if (*s == '\\' && s + 1 < p->buf_end && term != '\\') {
+            if (!q->keep_quoted && (s[1] == p->quote_open || s[1] == term))
+                s++;
+            else
+                *to++ = *s++;
+            // The test above never sees the escaped byte, so its newline is counted here. One that
+            // ends the buffer is left to S_scan_str, which raises the line when it asks for more
+            // input.
+            if (*s == '\n' && !p->source && s + 1 < p->buf_end)
+                CopLINE(ZV_curcop)++;
+        } else if (*s == term) {
+            // Other characters can share the first byte of a multi-byte delimiter, so all of it is
+            // compared before a level is closed. Equal delimiters never open a second level, and
+            // their first match ends the text.
+            if (s + q->termlen <= p->buf_end && memcmp(s, q->termstr, q->termlen) == 0 &&
+                --q->brackets <= 0)
+                break;
+        } else if (*s == p->quote_open) {
+            q->brackets++;
+        } else if (!q->has_utf8 && (U8)*s >= 0x80 && q->utf) {
+            q->has_utf8 = true;
+        }
+        *to = *s;
+    }
+    *to = '\0';
+    SvCUR(sv) = (STRLEN)(to - SvPVX(sv));
+    *sp = s;
+    return s < p->buf_end;
 }
 
 } // namespace
@@ -116,30 +172,31 @@
         s = S_skipspace(s);
     lex_cline();
 
-    const bool utf = S_source_utf8();
-    U8 termstr[UTF8_MAXBYTES + 1];
-    STRLEN termlen = 1;
+    quote_scan q = {};
+    q.keep_quoted = keep_quoted;
+    q.utf = S_source_utf8();
+    q.termlen = 1;
+    // The opening delimiter counts as the first level.
+    q.brackets = 1;
     UV termcode;
-    bool has_utf8 = false;
     // A delimiter may be a multi-byte character. termstr then holds all its bytes, while
     // quote_open and quote_close hold just the first.
-    if (utf && (U8)*s >= 0x80) {
-        termlen = lex_utf8_len(s);
-        termcode = Zorv_utf8n_to_uvchr((const U8 *)s, termlen, nullptr, UTF8_QUIET_CHECK);
-        memcpy(termstr, s, termlen);
-        has_utf8 = true;
+    if (q.utf && (U8)*s >= 0x80) {
+        q.termlen = lex_utf8_len(s);
+        termcode = Zorv_utf8n_to_uvchr((const U8 *)s, q.termlen, nullptr, UTF8_QUIET_CHECK);
+        memcpy(q.termstr, s, q.termlen);
+        q.has_utf8 = true;
     } else {
-        termcode = termstr[0] = (U8)*s;
+        termcode = q.termstr[0] = (U8)*s;
     }
     p->quote_start_line = (I32)CopLINE(ZV_curcop);
-    p->quote_open = (char)termstr[0];
+    p->quote_open = (char)q.termstr[0];
     const char *tmps;
     // For "(" at index 0 the entry five on is ")". A closing bracket maps to itself, as ")" at
     // index 5 finds ")" at index 10. A delimiter not in the table closes itself.
-    if (termstr[0] && (tmps = strchr(S_delim_pairs, termstr[0])) != nullptr)
-        termcode = termstr[0] = (U8)tmps[5];
-    p->quote_close = (char)termstr[0];
-    const char term = (char)termstr[0];
+    if (q.termstr[0] && (tmps = strchr(S_delim_pairs, q.termstr[0])) != nullptr)
+        termcode = q.termstr[0] = (U8)tmps[5];
+    p->quote_close = (char)q.termstr[0];
 
     SV *sv = Zorv_newSV_type(SVt_PVIV);
     Zorv_sv_grow(sv, 80);
@@ -150,17 +207,14 @@
     SvCUR(sv) = 0;
     SvPOK_only(sv);
     if (keep_delims)
-        Zorv_sv_catpvn_flags(sv, s, termlen, 0);
-    s += termlen;
-
-    const bool decoding = ZV_encoding && !utf;
-    // The opening delimiter counts as the first level.
-    I32 brackets = 1;
-    STRLEN last_off = SvCUR(sv);
+        Zorv_sv_catpvn_flags(sv, s, q.termlen, 0);
+    s += q.termlen;
+
+    const bool decoding = ZV_encoding && !q.utf;
+    q.last_off = SvCUR(sv);
     for (;;) {
         if (decoding) {
-            if (S_decode_to_terminator(sv, &s, termstr, termlen, keep_quoted, &brackets,
-                                       &last_off)) {
+            if (S_decode_to_terminator(sv, &s, &q)) {
                 if (!keep_delims) {
                     SvCUR(sv)--;
                     SvPVX(sv)[SvCUR(sv)] = '\0';
@@ -168,60 +222,9 @@
                 break;
             }
         } else {
-            // Room for all that is left in the buffer plus the final NUL. The loops below write at
-            // most one byte for each byte read, so they need no further growth.
-            const STRLEN avail = s < p->buf_end ? (STRLEN)(p->buf_end - s) : 0;
-            char *to = Zorv_sv_grow(sv, SvCUR(sv) + avail + 1) + SvCUR(sv);
-            if (p->quote_open == p->quote_close) {
-                for (; s < p->buf_end; s++, to++) {
-                    if (*s == '\n' && !p->source)
-                        CopLINE(ZV_curcop)++;
-                    // A backslash takes the next byte with it, so an escaped delimiter is not seen
-                    // as the end. The backslash itself is dropped just before the delimiter and
-                    // unless keep_quoted is set: in 'a\'b' the text becomes a'b. A backslash used
-                    // as the delimiter escapes nothing.
-                    if (*s == '\\' && s + 1 < p->buf_end && term != '\\') {
-                        if (!keep_quoted && s[1] == term)
-                            s++;
-                        else
-                            *to++ = *s++;
-                    } else if (*s == term) {
-                        if (termlen == 1)
-                            break;
-                        // The first byte matching is not enough for a multi-byte delimiter, since
-                        // other characters can share it. On a mismatch the byte is copied as
-                        // ordinary text.
-                        if (s + termlen <= p->buf_end && memcmp(s, termstr, termlen) == 0)
-                            break;
-                    } else if (!has_utf8 && (U8)*s >= 0x80 && utf) {
-                        has_utf8 = true;
-                    }
-                    *to = *s;
-                }
-            } else {
-                for (; s < p->buf_end; s++, to++) {
-                    if (*s == '\n' && !p->source)
-                        CopLINE(ZV_curcop)++;
-                    if (*s == '\\' && s + 1 < p->buf_end) {
-                        if (!keep_quoted && (s[1] == p->quote_open || s[1] == p->quote_close))
-                            s++;
-                        else
-                            *to++ = *s++;
-                    } else if (*s == p->quote_close && --brackets <= 0) {
-                        break;
-                    } else if (*s == p->quote_open) {
-                        brackets++;
-                    } else if (!has_utf8 && (U8)*s >= 0x80 && utf) {
-                        has_utf8 = true;
-                    }
-                    *to = *s;
-                }
-            }
-            *to = '\0';
-            SvCUR(sv) = (STRLEN)(to - SvPVX(sv));
-            // Stopping short of buf_end means the terminator was found. Otherwise this buffer is
-            // used up and the loop carries on with the next chunk, appending to the same string.
-            if (s < p->buf_end)
+            // Without a terminator this buffer is used up, and the loop carries on with the next
+            // chunk, appending to the same string.
+            if (S_copy_to_terminator(sv, &s, &q))
                 break;
             S_normalise_line_end(sv);
         }
@@ -241,10 +244,10 @@
 
     if (!decoding) {
         if (keep_delims)
-            Zorv_sv_catpvn_flags(sv, s, termlen, 0);
-        s += termlen;
-    }
-    if (has_utf8 || ZV_encoding)
+            Zorv_sv_catpvn_flags(sv, s, q.termlen, 0);
+        s += q.termlen;
+    }
+    if (q.has_utf8 || ZV_encoding)
         SvFLAGS(sv) |= SVf_UTF8;
     p->quote_end_line = (I32)CopLINE(ZV_curcop);
     // Growing for whole chunks can leave much unused space. With more than 5 spare bytes the block
